The command table is filled in by hand, and mistakes in a row go unnoticed. A command that is listed twice silently runs its first row only, a parameter id can stand twice in one row, and an optional parameter declared with a filter structure type has no effect. Whoever adds a command finds out only when a message gets a puzzling answer. The build should refuse a table with any of these three mistakes and say which rule is broken. Replies to command messages must stay exactly as they are.

The table decides which parameters a command accepts and which function runs, and people extend it by hand whenever a command is added. At present it is a plain `const Row table[]`, and nothing inspects its contents. The comment above it even admits one trap: a command listed twice only ever reaches its first row. That is a known way to get the table wrong, documented but not prevented.

The cause of that trap is visible in `findRow`, which uses `std::find_if` from the start of the table and so stops at the first row whose `command` matches. Suppose somebody adds a second `MQCMD_CLEAR_Q` row below the existing ones, pointing to a new function. Under the present code this compiles without complaint, the search returns the earlier row, and the new function is never called. With the check in place, `commandsOnce` compares the two rows, finds equal `command` values and returns false, so the build stops with a message that a command has more than one row.

The second mistake is a parameter id that stands twice within one row. Repeated inside `required`, it would oblige the sender to give the same parameter twice. Repeated inside `optional`, the second rule is probably never consulted. An id in both lists is worse: the sender must give it as a required parameter, and a second occurrence is then probably refused as a duplicate. None of these is something a row should be able to say, so I count each id over both lists together and require exactly one occurrence.

The third mistake concerns structure types. `checkOptional` asks `isFilter(parameter.type)` first and deals with filters in a branch of its own, where `row.beside` decides whether one is accepted. An optional rule such as `{MQCA_Q_NAME, MQCFT_STRING_FILTER}` therefore never has a say. On a row marked `Beside::Nothing`, a message with that filter gets the fault from `parameterIdError`, although the row appears to allow it. After the change such a rule does not compile, and the assertion's text points to `Beside::Filter` as the right way to allow a filter.

I want these checks at compile time rather than in `findRow` or at startup. A runtime check would need an answer for a broken table, and there is no sensible reply code for a mistake in the program itself. It would also cost something on each command or need a place to run once. The attribute table of this program already relies on the compiler for order and uniqueness, so the same approach here is familiar to whoever maintains both.

For `static_assert` to read the rows, the table has to be `constexpr`. `Row` is a simple aggregate made of an integer, a reference, two spans, an enum and a function pointer, so it can be used in constant expressions. The families and rule arrays that the rows refer to are probably all `constexpr` objects with static storage already. If one were not, the compiler would say so at once, so this assumption cannot fail quietly. A `constexpr` array is still a `const` array, so `findRow` can keep searching it as it does now.

`isFilter` also has to be usable in a constant expression, and it has to be defined before the assertion that calls it. I therefore make it `constexpr` and place it directly behind the table, instead of writing a second list of filter types for the assertion. With two lists, a new filter type could be added to one and forgotten in the other, and the assertion would then disagree with `checkOptional`. The condition itself keeps its three types, so runtime callers get the same result.

I considered keeping the table sorted by command, which would make duplicates easy to spot and allow a binary search. That would force an order on the rows that serves the compiler more than the reader, and the table is small enough for a linear search. Comparing each pair of rows works in any order and costs only a little compile time. I also leave out a rule for required parameters of a filter type, because those are matched in a different place and such a rule is not known to be useless.

Some boundaries matter. Empty parameter lists must pass, as in the `MQCMD_CHANGE_Q_MGR` row, which has no required parameters; `std::all_of` and `std::none_of` both return true on an empty range, so no special case is needed. The same id in different rows must stay legal, because many commands share the queue name, and `parametersOnce` looks at one row at a time. The three assertions are separate, so the message names the broken rule, although it does not name the row.

No new runtime test is needed for the checks themselves, since a build that succeeds already shows that the real table satisfies them. The existing interpreter tests should pass unchanged, which confirms that the replies are untouched. To see each assertion fire, it is enough to break one row locally in each of the three ways and compile. I also correct the comments on the table, on `Row::optional` and in `checkOptional`, so that they state the rules now enforced instead of warning about a silent trap.

@@ -5,6 +5,9 @@
  * settings or one filter may follow, and the function to run. Checking stops at the first fault,
  * which becomes the only error; the functions themselves may report several. runPcf builds the
  * replies on the header that was read, and refusePcf answers with a blank header.
+ *
+ * The compiler checks the table itself: a command has one row, a row names a parameter once, and
+ * no optional parameter is a filter.
  */
 #include "qmgr/command/pcf_interpreter.h"
 
@@ -82,16 +85,15 @@
     MQLONG command; // MQCMD_
     const PcfFamily &family;
     std::span<const Rule> required; // in this order, before all others
-    std::span<const Rule> optional;
+    std::span<const Rule> optional; // in any order; none of a filter's type, that is what Beside::Filter is for
     // Attributes lets alterable object attributes follow the row's parameters; Filter allows one
     // filter structure.
     Beside beside;
     PcfFunction run;
 };
 
-// The scan takes the first row that has the command, so a command listed twice would only ever
-// reach its first row.
-const Row table[] = {
+// The rows may stand in any order. What must hold for them is asserted behind the table.
+constexpr Row table[] = {
     {MQCMD_CHANGE_Q_MGR, queueManager, {}, force, Beside::Attributes, changeQueueManager},
     {MQCMD_INQUIRE_Q_MGR, queueManager, {}, queueManagerAttributes, Beside::Nothing, inquireQueueManager},
     {MQCMD_CHANGE_PROCESS, processes, processName, {}, Beside::Attributes, changeObject},
@@ -127,6 +129,47 @@
     {MQCMD_INQUIRE_Q_MGR_STATUS, queueManager, {}, queueManagerStatus, Beside::Nothing, inquireQueueManagerStatus},
 };
 
+constexpr bool isFilter(MQLONG type)
+{
+    return type == MQCFT_INTEGER_FILTER || type == MQCFT_STRING_FILTER || type == MQCFT_BYTE_STRING_FILTER;
+}
+
+// findRow takes the first row that has the command, so a second one would never be reached.
+constexpr bool commandsOnce(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].command == rows[j].command) return false;
+    return true;
+}
+
+constexpr std::ptrdiff_t countOf(std::span<const Rule> rules, MQLONG id)
+{
+    return std::count_if(rules.begin(), rules.end(), [id](const Rule &rule) { return rule.id == id; });
+}
+
+// Required and optional parameters are counted together: an id has one rule in a row.
+constexpr bool parametersOnce(const Row &row)
+{
+    const auto once = [&row](const Rule &rule) {
+        return countOf(row.required, rule.id) + countOf(row.optional, rule.id) == 1;
+    };
+    return std::all_of(row.required.begin(), row.required.end(), once) &&
+           std::all_of(row.optional.begin(), row.optional.end(), once);
+}
+
+// checkOptional judges filters before it looks at the rules, so a rule for one would have no effect.
+constexpr bool noOptionalFilter(const Row &row)
+{
+    return std::none_of(row.optional.begin(), row.optional.end(),
+                        [](const Rule &rule) { return isFilter(rule.type); });
+}
+
+static_assert(commandsOnce(table), "a command has more than one row");
+static_assert(std::all_of(std::begin(table), std::end(table), parametersOnce), "a row names a parameter twice");
+static_assert(std::all_of(std::begin(table), std::end(table), noOptionalFilter),
+              "an optional parameter is a filter: use Beside::Filter");
+
 const Row *findRow(MQLONG command)
 {
     const auto *row =
@@ -144,11 +187,6 @@
     if (header.MsgSeqNumber != 1) return {MQRCCF_CFH_MSG_SEQ_NUMBER_ERR};
     if (header.Control != MQCFC_LAST) return {MQRCCF_CFH_CONTROL_ERROR};
     return {};
-}
-
-bool isFilter(MQLONG type)
-{
-    return type == MQCFT_INTEGER_FILTER || type == MQCFT_STRING_FILTER || type == MQCFT_BYTE_STRING_FILTER;
 }
 
 // Integer types and any other type fall to the integer error; a group has no duplicate code, so it
@@ -198,7 +236,7 @@
 {
     const bool filter = isFilter(parameter.type);
     // Filters are checked apart from the other rules: only a row marked Filter takes one, and a
-    // second filter gives MQRCCF_TOO_MANY_FILTERS.
+    // second filter gives MQRCCF_TOO_MANY_FILTERS. The table has no optional rule for a filter.
     if (filter) {
         if (row.beside != Beside::Filter) return faultOf(parameterIdError(parameter.type), parameter.id);
         const bool another =
